The dialog template tests click radio buttons but never check boxes, so a check box that fails to change, or that takes another one with it, goes unnoticed. The radio button check is also weaker than its comment. It starts from a dialog in which nothing has been ticked beforehand, so a click that wrongly clears a later group passes, and check boxes are not looked at. Please cover clicks on every check box in both directions. Also make sure that a click on either kind of control disturbs no other tick. A failure should say which control was clicked and which tick is wrong.

The radio button test builds each dialog that has radio buttons, presses every button in turn and compares the state of all groups with what it expects. The comment above it promises that a click leaves every other group as it was. I want to know whether the lines below really hold the program to that, and what they say about the other kind of control that carries a tick, the check box.

The comparison itself is sound. Before each press the test copies the current state, sets the clicked group to false, sets the clicked button to true, and then compares everything after the press. The weakness is in the state it starts from. The test ticks nothing before its loop, and the options of the dialog script have none that ticks a control, so a dialog fresh from Create probably has no radio button ticked at all.

Take a dialog with two groups, 101 and 102 in the first and 201 and 202 in the second. Under the present lines the first press is on 101, and the expected state is true, false for the first group and false, false for the second. Suppose the press on 101 also cleared the second group by mistake. Nothing is ticked there, so the state read back is still false, false, and the comparison passes.

By the time the loop reaches 201, the first group holds the tick on 102 from the last press there, so a press that clears an earlier group is noticed. Only that direction is covered. Running the loop twice would close the gap, but it would do so indirectly, and a reader would have to work out why the second pass matters. I prefer to put ticks everywhere before the first press, because that states the reason openly.

Check boxes are missing altogether. The loop that collects the groups skips every control that is not a Radio, so the compared state never contains a check box, and a radio button that cleared one would go unnoticed. No press ever lands on a check box either. PressButton is documented to click check boxes as well as radio buttons, and IsChecked reads both, so the means to test them already exist.

So I need one picture of the dialog that holds both kinds of control. A map from control id to tick does this. TicksOf fills it from the template's check boxes and radio buttons, and both tests change only the entries they expect to move. The nested vectors of bool could be extended with a separate list for check boxes, but then each test would have two comparisons to keep in step.

The starting position comes from TickThroughout. It ticks every check box through CheckItem and presses the last radio button of each group. I choose the last one on purpose, because the loop then begins with the first button of a group. In any group of two or more, every press therefore moves the tick to a different button. If the first were ticked up front, the opening press would land on a button that is already ticked and would prove less.

With the same two groups and a check box 301, the new starting position has 102, 202 and 301 ticked. The press on 101 expects 101 true, 102 false, 201 false, 202 true and 301 true. If the press wrongly cleared 202, IsChecked returns false where true is expected, and the test fails. The same happens if 301 loses its tick.

For check boxes the rule is simpler: a click turns that box over and leaves everything else alone. I go through all the boxes twice. If a dialog has boxes 301 and 302, both start ticked. The first round expects 301 to become false while 302 stays true, and then 302 to become false as well. The second round ticks them again one by one. Each box is clicked once from each state, and its neighbours are seen both ticked and cleared along the way.

A template may mark a check box HIDDEN or DISABLED, and how PressButton treats such a control is not something this test should depend on. A user cannot click it in that condition, so the test calls ShowItem and EnableItem on each box before the first click. I leave the radio buttons without this step, because the present test already presses each of them as the template leaves it, and I do not want to relax that.

The grouping rule moves into RadioGroups, since both tests now need it: the radio button test for its expectations, and TickThroughout to choose one button per group. The rule stays the same, in that a new group starts at the first radio button or at one with groupStart set. It now keeps pointers to the ControlTemplate instead of bare ids, so that a message can give the control's text. The pointers refer to the template in source, which lives as long as the loop over the dialogs.

The failure output also improves. At present a mismatch prints two nested lists of bool and the id of the pressed button, and the reader has to count positions to find the wrong one. ClickAndExpect compares one control at a time instead. Its message uses Describe for the clicked control and adds the id of the control whose tick is wrong, so several wrong ticks after a single click each get a line of their own.

The new checks rest on documented behaviour only: a click as the user would make it, and groups that run from one marked button to the next. The dialogs are plain platform::Dialog objects without a derived class, so no dialog logic should react to a click by changing other controls. It still has to be checked that the scripts contain check boxes, because a dialog without any is skipped, just as a dialog without radio buttons is. I therefore do not assert a minimum number.

What the tests should pin down is then complete for both kinds of control: the clicked one changes as it should, the rest of its radio group is cleared, and every other tick survives. The comment above the radio button test gains the check boxes, and the opening comment of the file mentions clicks, since it otherwise speaks only of texts that fit and controls that stay apart. The only new header is map.

@@ -1,8 +1,10 @@
 // The program's own dialog templates, built as the program shows them: every fixed text fits its
-// control in the font the control draws it with, and the controls in sight do not sit on each other.
+// control in the font the control draws it with, the controls in sight do not sit on each other, and a
+// click on a check box or radio button changes the ticks it should and no others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,11 +51,50 @@
   }
 }
 
+// The radio buttons of one group, in the template's order.
+using RadioGroup = std::vector<const ControlTemplate*>;
+
+std::vector<RadioGroup> RadioGroups(const DialogTemplate& dialog) {
+  std::vector<RadioGroup> groups;
+  for (const ControlTemplate& c : dialog.controls) {
+    if (c.kind != ControlKind::Radio) continue;
+    if (groups.empty() || c.groupStart) groups.emplace_back();
+    groups.back().push_back(&c);
+  }
+  return groups;
+}
+
 std::string Describe(const ScriptDialog& source, const ControlTemplate& control) {
   std::ostringstream out;
   out << source.file << ": dialog " << source.dialog.name << ", control " << control.id << " \"" << control.text
       << "\"";
   return out.str();
+}
+
+// What is ticked in a built dialog: its check boxes and radio buttons by id.
+using Ticks = std::map<int, bool>;
+
+Ticks TicksOf(const platform::Dialog& dialog, const DialogTemplate& source) {
+  Ticks ticks;
+  for (const ControlTemplate& c : source.controls)
+    if (c.kind == ControlKind::CheckBox || c.kind == ControlKind::Radio) ticks[c.id] = dialog.IsChecked(c.id);
+  return ticks;
+}
+
+// Ticks every check box and the last radio button of each group: a click that clears too much shows
+// only where there is a tick to lose.
+void TickThroughout(platform::Dialog& dialog, const DialogTemplate& source) {
+  for (const ControlTemplate& c : source.controls)
+    if (c.kind == ControlKind::CheckBox) dialog.CheckItem(c.id, true);
+  for (const RadioGroup& group : RadioGroups(source)) dialog.PressButton(group.back()->id);
+}
+
+// Clicks a check box or radio button, then compares every tick of the dialog with the expected one.
+void ClickAndExpect(platform::Dialog& dialog, const ScriptDialog& source, const ControlTemplate& clicked,
+                    const Ticks& expected) {
+  dialog.PressButton(clicked.id);
+  for (const auto& [id, tick] : expected)
+    EXPECT_EQ(dialog.IsChecked(id), tick) << Describe(source, clicked) << " clicked: wrong tick on control " << id;
 }
 
 }  // namespace
@@ -115,37 +156,48 @@
   }
 }
 
+// A click on a check box turns that box over, ticked or not, and changes no other tick. Boxes that
+// the template keeps hidden or grey are brought out first, as a user could not click them before.
+TEST(DialogTemplates, EachCheckBoxTurnsOverAlone) {
+  for (const ScriptDialog& source : AllDialogTemplates()) {
+    std::vector<const ControlTemplate*> boxes;
+    for (const ControlTemplate& c : source.dialog.controls)
+      if (c.kind == ControlKind::CheckBox) boxes.push_back(&c);
+    if (boxes.empty()) continue;
+    platform::Dialog dialog(nullptr, source.dialog.name);
+    dialog.Create();
+    TickThroughout(dialog, source.dialog);
+    for (const ControlTemplate* box : boxes) {
+      dialog.ShowItem(box->id, true);
+      dialog.EnableItem(box->id, true);
+    }
+    // The first round clears the boxes one by one, the second ticks them again.
+    for (int round = 0; round < 2; ++round) {
+      for (const ControlTemplate* box : boxes) {
+        Ticks expected = TicksOf(dialog, source.dialog);
+        expected[box->id] = !expected[box->id];
+        ClickAndExpect(dialog, source, *box, expected);
+      }
+    }
+  }
+}
+
 // A group of radio buttons runs from one marked GROUP to the next, whatever controls stand between
 // (Circle > Radius-center alternates its choices with edits): clicking one ticks it, clears the
-// others of its group and leaves every other group as it was.
+// others of its group and leaves every other group and every check box as it was.
 TEST(DialogTemplates, EachRadioGroupTicksExactlyOne) {
   for (const ScriptDialog& source : AllDialogTemplates()) {
-    std::vector<std::vector<int>> groups;
-    for (const ControlTemplate& c : source.dialog.controls) {
-      if (c.kind != ControlKind::Radio) continue;
-      if (groups.empty() || c.groupStart) groups.emplace_back();
-      groups.back().push_back(c.id);
-    }
+    const std::vector<RadioGroup> groups = RadioGroups(source.dialog);
     if (groups.empty()) continue;
     platform::Dialog dialog(nullptr, source.dialog.name);
     dialog.Create();
-    const auto ticked = [&] {
-      std::vector<std::vector<bool>> states;
-      for (const std::vector<int>& group : groups) {
-        states.emplace_back();
-        for (const int id : group) states.back().push_back(dialog.IsChecked(id));
+    TickThroughout(dialog, source.dialog);
+    for (const RadioGroup& group : groups) {
+      for (const ControlTemplate* clicked : group) {
+        Ticks expected = TicksOf(dialog, source.dialog);
+        for (const ControlTemplate* radio : group) expected[radio->id] = radio == clicked;
+        ClickAndExpect(dialog, source, *clicked, expected);
       }
-      return states;
-    };
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-      for (std::size_t k = 0; k < groups[g].size(); ++k) {
-        std::vector<std::vector<bool>> expected = ticked();
-        expected[g].assign(groups[g].size(), false);
-        expected[g][k] = true;
-        dialog.PressButton(groups[g][k]);
-        EXPECT_EQ(ticked(), expected) << source.file << ": dialog " << source.dialog.name << ", radio button "
-                                      << groups[g][k];
-      }
-    }
-  }
-}
+    }
+  }
+}
